The guest runtime benchmark only times an invoke that returns its answer string directly. A guest invoke may also return a promise of a string, and the session then has to run pending jobs before it can read the answer. That path has no measurement and no raw C API reference, so a slowdown there would go unnoticed. Please measure a guest call whose invoke really waits once before answering, through the session and through the raw API in the same run, with the same 1.2 target. The two existing benchmarks must keep their names, entry script and measured work.

The benchmark compares one complete guest call through `host::GuestSession` with the same call made by hand on the QuickJS C API. Both sides evaluate the script from `entry()`, and that script defines `__velmoraInvoke` as a plain arrow function that parses the request and returns `JSON.stringify(...)`. The answer is therefore a string by the time the call returns, and nothing is ever queued as a pending job.

The session promises more than that. Its `invoke` accepts a string or a promise of one, and it drives a promise one pending job at a time, checking the budget before a job. That loop is the part of the session most likely to add cost over the bare engine, because it does work of its own around each job. The header comment states a target of 1.2 times the reference, but with the present script that target says nothing about the waiting path.

Making the arrow function `async` is not enough by itself. An async function without an `await` runs to its end during the call, so the promise it returns is already fulfilled and no job is pending. The new variant therefore starts its body with `await null;`. That suspends the function once, and one job then resumes it, computes the answer and fulfils the promise. One job is the smallest case that exercises the driving loop.

The reference needs matching work, otherwise the comparison is false. At present it passes whatever `JS_Call` returns straight to `JS_ToCStringLen`. Given a promise, that conversion succeeds and yields the text `[object Promise]`, which is 16 characters long. The null check on `text` would accept it, and the benchmark would time a call whose answer was never computed. So the raw side gets a helper, `settled`, which runs pending jobs while the promise is pending and then takes its result.

A concrete input shows the difference. The request is `{"n":3}` and the table maps `k3` to 21, so today's script answers `{"ok":true,"value":21}`, which is 22 characters, directly from the call. With `Answer::Text` the new lines give exactly that by the same route. With `Answer::Promise` the call returns a pending promise, `settled` runs one job, and the result is the same 22 characters. Both pairs thus do the same JSON work and differ only in the async call and the wait.

`settled` must not turn a failure into a plausible number. If the jobs run out, or one fails while the promise is still pending, the loop stops. If the promise is not fulfilled at that point, the helper returns `JS_EXCEPTION` instead of the promise result, because the result of a pending promise could be converted to text like any other value. `JS_ToCStringLen` gives null for an exception, so the existing null check catches a pending or rejected promise. The helper also frees the promise it takes over, which matters because a leftover reference at the end of the runtime trips QuickJS's leak assertion.

I considered replacing the plain script with the async one, which would need fewer lines. That would change what `BM_GuestSession` and `BM_RawCApi` measure, and earlier numbers under those names would no longer be comparable. I also considered registering both variants through `BENCHMARK_CAPTURE`, but by default that appends a suffix to every name, including the existing ones. Small wrapper functions keep the two names as they are and add `BM_GuestSessionPromise` and `BM_RawCApiPromise` beside them. A filter on `BM_GuestSession` without an end anchor now selects the promise variant too, which seems acceptable.

The loop bodies stay shared between the variants. `measure_session` and `measure_raw` take an `Answer`, which selects the script, and on the raw side also decides whether `settled` runs. Copying the raw sequence of engine calls into a second function would invite the two copies to drift apart, and the pairs would then stop being comparable. For the plain case the cost is a comparison or two per iteration, which is negligible beside creating a runtime and a context.

The script builder remains a lambda inside `entry`, now called once per variant and stored in two static strings. The text of the plain script does not change by a character. The async one is longer before padding, but the `while` loop still fills each script to at least 1024 characters, so both stay at about 1 KB. Both strings are built on the first call, which falls inside the first iteration just as the single string does now, so it remains a one-time cost.

The header comment has to follow, since it says that the invoke answers a string and lists the steps of the reference. It now mentions the promise pair, includes the pending job among the raw steps, and applies the 1.2 target to each pair. Whether the promise pair meets that target is something the first run has to show. I have no figure for it.

To check the result, all four benchmarks should run without an error being reported, and the two old names should still appear. It is also worth confirming once that the raw promise variant reads back 22 characters and not 16, since that shows the job really ran. `JS_PromiseState` and `JS_PromiseResult` must exist in the QuickJS version in use. The session probably relies on them already to await a promise, but that still has to be checked.

@@ -1,8 +1,9 @@
 // One guest call through the session (set-up with the codec and an empty
-// `file`, a 1 KB entry script, an invoke answering a string) against the
-// same call made through the raw QuickJS C API in the same run: runtime,
-// limit, interrupt handler, context, the entry, the invoke lookup and call,
-// and the answer read back. Target: at most 1.2 times the reference.
+// `file`, a 1 KB entry script, an invoke answering a string, or a promise of
+// one in the `Promise` pair) against the same call made through the raw
+// QuickJS C API in the same run: runtime, limit, interrupt handler, context,
+// the entry, the invoke lookup and call, a promise's pending job, and the
+// answer read back. Target: at most 1.2 times the reference in each pair.
 
 #include <benchmark/benchmark.h>
 #include <quickjs.h>
@@ -17,31 +18,38 @@
 
 namespace host = velmora::plugins::host;
 
+// How the entry's invoke answers: with the text, or with a promise of it that
+// takes one pending job to settle.
+enum class Answer { Text, Promise };
+
 // About 1 KB: a small table and an invoke that answers from it.
-const std::string& entry() {
-    static const std::string text = [] {
+const std::string& entry(Answer kind) {
+    const auto make = [](bool promise) {
         std::string s = "const table = {";
         for (int i = 0; i < 40; ++i) {
             s += "k" + std::to_string(i) + ": " + std::to_string(i * 7) + ", ";
         }
-        s += "};\nglobalThis.__velmoraInvoke = (request) => {\n"
-             "  const parsed = JSON.parse(request);\n"
+        s += "};\nglobalThis.__velmoraInvoke = ";
+        s += promise ? "async (request) => {\n  await null;\n" : "(request) => {\n";
+        s += "  const parsed = JSON.parse(request);\n"
              "  return JSON.stringify({ok: true, value: table['k' + parsed.n]});\n};\n";
         while (s.size() < 1024) {
             s += "// padding to one kilobyte of entry script\n";
         }
         return s;
-    }();
-    return text;
+    };
+    static const std::string text = make(false);
+    static const std::string promised = make(true);
+    return kind == Answer::Promise ? promised : text;
 }
 
 constexpr const char* request = R"({"n":3})";
 
-void BM_GuestSession(benchmark::State& state) {
+void measure_session(benchmark::State& state, Answer kind) {
     const host::Profile profile = host::Profile::import_export();
     for (auto _ : state) {
         auto session = host::GuestSession::open(profile, {{}, "", {}});
-        auto invoke = session->eval_entry("bench", entry());
+        auto invoke = session->eval_entry("bench", entry(kind));
         auto answer = session->invoke(*invoke, request);
         if (!answer) {
             state.SkipWithError(answer.error().display().c_str());
@@ -50,7 +58,16 @@
         benchmark::DoNotOptimize(answer->size());
     }
 }
+
+void BM_GuestSession(benchmark::State& state) {
+    measure_session(state, Answer::Text);
+}
 BENCHMARK(BM_GuestSession);
+
+void BM_GuestSessionPromise(benchmark::State& state) {
+    measure_session(state, Answer::Promise);
+}
+BENCHMARK(BM_GuestSessionPromise);
 
 struct Deadline {
     std::chrono::steady_clock::time_point start;
@@ -62,14 +79,29 @@
     return std::chrono::steady_clock::now() - d->start >= d->budget ? 1 : 0;
 }
 
-void BM_RawCApi(benchmark::State& state) {
+// What a promise settles to, driven one pending job at a time; takes over
+// `promise`. Not fulfilled: an exception, which reads back as no answer.
+JSValue settled(JSRuntime* rt, JSContext* ctx, JSValue promise) {
+    JSContext* job_ctx = nullptr;
+    while (JS_PromiseState(ctx, promise) == JS_PROMISE_PENDING) {
+        if (JS_ExecutePendingJob(rt, &job_ctx) <= 0) {
+            break;
+        }
+    }
+    const bool fulfilled = JS_PromiseState(ctx, promise) == JS_PROMISE_FULFILLED;
+    JSValue text = fulfilled ? JS_PromiseResult(ctx, promise) : JS_EXCEPTION;
+    JS_FreeValue(ctx, promise);
+    return text;
+}
+
+void measure_raw(benchmark::State& state, Answer kind) {
     for (auto _ : state) {
         JSRuntime* rt = JS_NewRuntime();
         JS_SetMemoryLimit(rt, host::default_memory_limit);
         Deadline deadline{std::chrono::steady_clock::now(), host::default_budget};
         JS_SetInterruptHandler(rt, interrupt, &deadline);
         JSContext* ctx = JS_NewContext(rt);
-        const std::string source = entry();
+        const std::string source = entry(kind);
         JSValue done = JS_Eval(ctx, source.c_str(), source.size(), "eval_script",
                                JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
         JS_FreeValue(ctx, done);
@@ -77,6 +109,9 @@
         JSValue invoke = JS_GetPropertyStr(ctx, global, "__velmoraInvoke");
         JSValue argument = JS_NewString(ctx, request);
         JSValue answer = JS_Call(ctx, invoke, JS_UNDEFINED, 1, &argument);
+        if (kind == Answer::Promise) {
+            answer = settled(rt, ctx, answer);
+        }
         std::size_t length = 0;
         const char* text = JS_ToCStringLen(ctx, &length, answer);
         if (text == nullptr) {
@@ -93,7 +128,16 @@
         JS_FreeRuntime(rt);
     }
 }
+
+void BM_RawCApi(benchmark::State& state) {
+    measure_raw(state, Answer::Text);
+}
 BENCHMARK(BM_RawCApi);
+
+void BM_RawCApiPromise(benchmark::State& state) {
+    measure_raw(state, Answer::Promise);
+}
+BENCHMARK(BM_RawCApiPromise);
 
 }  // namespace
 
